The RTSP fuzz target builds GET_PARAMETER answers from the values it has read, but the only thing it checks about them is that the finished 200 answer stays below its buffer size. A wrong value, a missing line or a line under the wrong name would pass unnoticed. The target should also check what these answers say: one line per requested parameter, in the order asked, carrying the name and the value the engine holds. It should do so for the values left by each message it reads, even when the input contains no GET_PARAMETER request. The names acknowledged for a SET_PARAMETER should be known parameters.

The target feeds arbitrary bytes through the readers and stops the run when one of its own invariants breaks. For the parameter text, those invariants are thin. `checkValues` looks at the length of `hostName` and at its characters, and the request path checks that an answer from `okAnswer` is smaller than `kAnswerBufferSize`. The string from `collectGetParameter` goes straight into `okAnswer`, so nothing ever looks at what it says.

That matters because reading and writing are two halves of one format. If the writer printed an integer in a form the reader takes differently, or skipped a requested row, the fuzzer would run through that code and report nothing. Such a mistake does not crash and does not touch memory it should not, so the sanitizers would probably stay silent as well. The target has to state the expectation itself.

The contract gives me a firm one. `collectGetParameter` answers each body line that is exactly a row's name with `name:value` and gives nothing for other lines, while `assignParameter` reads such a line back. So I can walk the requested lines with `parameterLines`, find the row each one names, and compare it with the next line of the answer. At the end, no answer line may be left over. This catches missing, extra and reordered lines without a second copy of the formatting code.

For each answer line I check that it begins with the row's name and a colon, and then read it with `assignParameter` into a fresh `ParameterValues`. Reading into the live values would be a poor test, because a line that changed nothing would still leave the expected number in place. A fresh object closes that hole for any value other than the default. For a default of 0, the integer rows still need the outcome `Set` and the right row.

I considered formatting the expected text in the target and comparing strings. That would tie the fuzzer to one spelling of the number and would repeat the writer's work, mistakes included. Reading the line back asks the question that matters to the peer, namely whether the value survives. It also lets the fuzzer exercise `assignParameter` on text that the engine itself produces.

Take a message body with the line `MaxPktSize: 0x5DC`, which is read as 1500. Under the present lines, `checkValues` looks only at `hostName`, and the number is never compared with anything written from it. Under the new lines the answer should contain `MaxPktSize:1500`, which reads back as 1500 and passes. If the writer printed `5DC` without the prefix, the decimal reading would skip the letters and give 5, and the check would abort.

For the line count, take a GET_PARAMETER body with the lines `HostName`, `foo` and `HostName`. Today any answer of acceptable size passes, even an empty one. With the new check, exactly two lines must come back, both starting with `HostName:` and both giving the stored name. The unknown `foo` must not produce a line, since `next` has to equal the number of answered lines when the loop ends.

`HostName` needs some care, because its value is free text. A name containing a colon is no trouble, as only the first colon of the line acts as the separator, and a leading blank is kept by the reader. The value could only confuse the row lookup if it contained the name of an earlier row, but a line containing such a name would have been assigned to that row in the first place. When the stored name is empty, I do not insist on the outcome `Set`, because the contract does not say how a text line without a value is classified. The text read back must still be empty.

Integers have one awkward value as well. The magnitude of the smallest `std::int32_t` does not fit in that type, and the contract does not say how the decimal reader treats it. I therefore leave that single value out of the comparison, while its line must still have the right name and outcome. Other negative numbers are compared, because the reader accepts a leading sign. A check that fails on behaviour nobody has promised would only produce crashes that have to be explained away.

Random input rarely contains a well-formed GET_PARAMETER request that follows useful values, so relying on the request's own body would leave the check mostly idle. `checkValues` is the natural place to ask for the whole table, since `readMessage` already calls it once the values have been read. I build that request body from `kParameterTable`, so a new row would be included without touching the target. A new text row would need its own comparison, though, because the helper treats every row other than `kHostName` as an integer.

The request path then uses the same helper for the server's own body and passes the checked string on to `okAnswer` with the same arguments, so the size check keeps its meaning. On the SET_PARAMETER side, each line of `answerBody` has to be a row's name, which the same lookup can confirm. What the corpus should pin down is a hexadecimal integer, a negative one, a host name with a blank and a colon, and a request with repeated and unknown names. The comment at the top gains the new invariants, because it is where the target lists what it checks.

@@ -11,7 +11,9 @@
 // stall); a message never extends past the buffer; a body is exactly its
 // Content-Length; a first line is at most 4095 characters; the HostName
 // value stays under 128 bytes of 7-bit characters; a 200 answer is refused
-// rather than grown past its 2048-byte buffer.
+// rather than grown past its 2048-byte buffer; a GET_PARAMETER answer has one
+// line for each row asked for, in that order, and the line reads back as the
+// value it was written from; a SET_PARAMETER answer names rows of the table.
 
 #include "stream/rtsp/rtsp_comm_texts.h"
 #include "stream/rtsp/rtsp_framing.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,11 +36,71 @@
 
 constexpr std::size_t kBuffer = 16383;  // the engine's receive buffer without its NUL
 
+// The row whose name is exactly this line.
+std::optional<int> rowNamed(std::string_view line)
+{
+    for (int row = 0; row < kParameterRows; ++row) {
+        if (kParameterTable[static_cast<std::size_t>(row)].name == line)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// A GET_PARAMETER body that asks for the whole table.
+std::string everyRowName()
+{
+    std::string names;
+    for (const ParameterRowInfo& info : kParameterTable)
+        names.append(info.name).append("\n");
+    return names;
+}
+
+// One "name:value" line, read back into fresh values.
+void checkAnswerLine(std::string_view line, int row, const ParameterValues& values)
+{
+    const std::string_view name = kParameterTable[static_cast<std::size_t>(row)].name;
+    check(line.size() > name.size());
+    check(line.substr(0, name.size()) == name && line[name.size()] == ':');
+
+    ParameterValues readBack;
+    const Assignment assignment = assignParameter(line, readBack);
+    const bool assigned = assignment.outcome == AssignOutcome::Set && assignment.row == row;
+    if (row == kHostName) {
+        check(assigned || values.hostName.empty());
+        check(readBack.hostName == values.hostName);
+        return;
+    }
+    check(assigned);
+    // The magnitude of the smallest integer does not fit; its reading is not fixed.
+    const std::int32_t value = values.integer(static_cast<ParameterRow>(row));
+    if (value != std::numeric_limits<std::int32_t>::min())
+        check(readBack.integer(static_cast<ParameterRow>(row)) == value);
+}
+
+// collectGetParameter, with its lines checked against the rows asked for.
+std::string collectChecked(std::string_view body, const ParameterValues& values)
+{
+    std::string collected = collectGetParameter(body, values);
+    const auto answered = parameterLines(collected);
+    std::size_t next = 0;
+    for (const std::string_view line : parameterLines(body)) {
+        const auto row = rowNamed(line);
+        if (!row)
+            continue;
+        check(next < answered.size());
+        checkAnswerLine(answered[next], *row, values);
+        ++next;
+    }
+    check(next == answered.size());
+    return collected;
+}
+
 void checkValues(const ParameterValues& values)
 {
     check(values.hostName.size() < kHostNameSize);
     for (const char c : values.hostName)
         check(static_cast<unsigned char>(c) < 128);
+    (void)collectChecked(everyRowName(), values);
 }
 
 void readMessage(const Frame& frame, ParameterValues& values)
@@ -62,13 +126,15 @@
     check(request->method.size() <= 31 && request->uri.size() <= 255 && request->version.size() <= 31);
     const auto cseq = static_cast<std::uint16_t>(messageCSeq(frame.headers).value_or(0));
     if (const auto set = applySetParameter(frame.body, values)) {
+        for (const std::string_view line : parameterLines(set->answerBody))
+            check(rowNamed(line).has_value());
         const auto answer = okAnswer(cseq, -1, set->answerBody);
         check(!answer || answer->size() < kAnswerBufferSize);
     } else {
         check(statusAnswer(451, cseq, 0).size() < 128);
     }
     checkValues(values);
-    const auto answer = okAnswer(cseq, 2147483647, collectGetParameter(frame.body, values));
+    const auto answer = okAnswer(cseq, 2147483647, collectChecked(frame.body, values));
     check(!answer || answer->size() < kAnswerBufferSize);
 }
 
